The Organizational Metrics benchmark prints a ratio for each tab that cannot be fully trusted. The window's fills are timed first and the bare sqlite3 statements afterwards, each statement on a connection of its own. A change in machine load, or the cost of opening the file, therefore ends up in the ratio. Both sides should meet the same load and work on connections that stay open. The print-out, which recomputes the first four tabs, is not timed at all. Its time and ratio should be reported too, and its time should appear in the closing summary line.

The benchmark exists to say how much the window adds on top of the database, and that answer is the ratio on each tab's line. At present the two halves of the ratio come from two separate stretches of time. `bench::medianMs` runs the tab's fill `kRuns` times, and only when it has finished does the `alone` lambda go through the statements with `bench::sqliteAloneMs`. If the load of the machine changes between the two stretches, the ratio changes with it, although neither the program nor the statements have become slower.

A small example shows the effect. Suppose a fill takes 100 ms and its statements take 50 ms on a quiet machine, and something doubles every time just after the five fills. The present lines then compare 100 with 100 and print a ratio of 1 instead of 2. If the two sides alternate and the load arrives after the third pair, the program's times are 100, 100, 100, 200 and 200, and sqlite's are 50, 50, 50, 100 and 100. The medians are 100 and 50, so the ratio is still 2.

The second weakness is the connection. `bench::sqliteAloneMs` works on its own connection to the file, and `alone` calls it once for every statement. The bench header says of `SqliteAlone` that it spares light statements the cost of opening the file and reading its schema, which would outweigh them. The window keeps its connections open between fills, so charging that cost to the sqlite3 side flatters the program, most of all on the tabs with the cheapest statements.

The third weakness is arithmetic. `alone` adds up the medians of the single statements, while the program's figure is the median of whole fills. Take two statements whose five runs take 1, 1, 1, 9, 9 and 9, 9, 1, 1, 1. Each median is 1, so the present sum is 2. The totals per run are 10, 10, 2, 10 and 10, and their median is 10. "Defect Metrics" names four main statements and one report statement, so its sqlite3 figure is a sum of five medians today, whereas the window's figure is a single one.

The bench library already offers what is needed. `medianInTurnMs` runs the program's work and the sqlite3 work alternately and returns a `Timings` with both medians, and `SqliteAlone` holds a connection open. I use both instead of writing a timing loop in this tool, because a second idea of what a median in turn means would make the benchmarks harder to compare with one another. One call of the sqlite3 side runs all the statements of a tab, so its median is taken over whole fills, as the program's is.

Keeping the lambda and merely handing it two open connections would be the smaller step. It would still leave the sum of medians and the two separate stretches, so it would repair only one of the three faults. I therefore move the sqlite3 side into a small class, `TabsAlone`, which owns one connection to `orvane.db` and one to `orvreps.db` together with both statement lists. Its `run` takes a `Tab` and executes that tab's statements once. `Tab` has to move out of `main` for this, with its members in the same order, so the table of tabs needs no change.

`runMs` returns its own time for each statement, and I ignore it on purpose. `medianInTurnMs` measures the wall time of the whole call, so adding up the inner times would only bring a second measure into the same figure. The few list lookups around the statements do fall into the measured time, but they are negligible beside reading every row and column.

The print-out is the gap in coverage. `org_print_rows` recomputes the lists of the first four tabs and builds the lines of the eight printed sections, and the user waits for that on every print. Its natural counterpart is the statements of those same four tabs, so the sqlite3 side loops over the first `kPrintedTabs` entries of the table and calls `run` for each. That depends on the table keeping the window's tab order, which is why the constant carries a comment saying which tabs it means. The print-out probably reaches the database through the same fills as the tabs, and that is worth confirming before anyone reads much into its ratio.

I time only the making of the lines, not the writing of the print table or the viewer. Those steps write to the report database and build a report document, which is different work and would need a different counterpart. The label gives the number of lines that the last run returned. A print-out that came back without its rows would then show up as a suspiciously small number and not merely as a very good time.

The summary keeps its wording for the slowest tab and the slowest chart, including the target of 400 ms each, and gains the print-out's time after it. I do not place the print-out under that target, because it stands for four tabs at once and the target is stated per tab and per chart. For the same reason it does not take part in `slowestTab`. The tool still returns 0 at the end, so a slow run is reported and not treated as a failure.

The open connections need some care. They are created after the window has been opened, as the first sqlite3 connection is today, and they stay open while the charts are generated. The chart window writes its points to a table, but the files run in WAL mode, where a reader on another connection does not block the writer, and between runs these connections should hold no unfinished statement. The first statement on each connection still has to read the schema, but that affects one run in five and the median sets it aside.

Fixed timings cannot be asserted, so a check should look at the form of the output. There should be one comparison line for each of the five tabs under the same label as before, then one print-out line with a line count above zero, then the charts, and finally the summary with three figures. No `message:` line should appear on a properly filled folder. Running the tool twice on the same folder, once with other work on the machine, is a sensible manual check that the ratios stay closer together than the absolute times do.

@@ -1,9 +1,10 @@
 // Times "Organizational Metrics" and "Graphs" on a program folder that
 // orvane-gen filled with the large organisation: opening the metrics window
-// (the estimate consolidation and the first tab), each tab's fill and each
-// chart. Each tab's statements are then timed through the sqlite3 library
-// alone (prepared, run and read to the last column of the last row, as the
-// window does), and the ratio of the medians is printed.
+// (the estimate consolidation and the first tab), each tab's fill, the lines
+// of the print-out and each chart. The fills and the print-out run in turn
+// with their statements through the sqlite3 library alone (prepared, run and
+// read to the last column of the last row, as the window does, on connections
+// kept open like the window's), and the ratio of the medians is printed.
 //
 //     bench-org-metrics [program folder filled by orvane-gen]
 #include "app/framework/messages.h"
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -30,6 +33,42 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The print-out holds the lists of the first four tabs.
+constexpr int kPrintedTabs = 4;
+
+// A tab's fill and the statements it runs, by their places in
+// orgMetricsMainStatements and orgMetricsReportStatements.
+struct Tab {
+    const char *name;
+    void (frm_org_metrics::*fill)();
+    QList<int> main;
+    QList<int> report;
+};
+
+// The tabs' statements through the sqlite3 library alone, on one connection
+// to each database kept open from run to run, as the window keeps its own.
+class TabsAlone {
+public:
+    explicit TabsAlone(const QString &folder)
+        : m_main(QDir(folder).filePath(QStringLiteral("orvane.db"))),
+          m_report(QDir(folder).filePath(QStringLiteral("orvreps.db")))
+    {
+    }
+    // Runs the tab's statements once, one after another.
+    void run(const Tab &tab)
+    {
+        for (int i : tab.main)
+            m_main.runMs(m_mainSql.at(i));
+        for (int i : tab.report)
+            m_report.runMs(m_reportSql.at(i));
+    }
+
+private:
+    bench::SqliteAlone m_main;
+    bench::SqliteAlone m_report;
+    const QStringList m_mainSql = orgMetricsMainStatements();
+    const QStringList m_reportSql = orgMetricsReportStatements();
+};
 
 } // namespace
 
@@ -60,27 +99,8 @@
     out << QStringLiteral("open Organizational Metrics (consolidation and productivity): %1 ms\n")
                .arg(openMs, 0, 'f', 1);
 
-    const QString mainPath = QDir(folder).filePath(QStringLiteral("orvane.db"));
-    const QString reportPath = QDir(folder).filePath(QStringLiteral("orvreps.db"));
-    const QStringList mainSql = orgMetricsMainStatements();
-    const QStringList reportSql = orgMetricsReportStatements();
-    const auto alone = [&](const QList<int> &main, const QList<int> &report) {
-        double ms = 0;
-        for (int i : main)
-            ms += bench::sqliteAloneMs(mainPath, mainSql.at(i), kRuns);
-        for (int i : report)
-            ms += bench::sqliteAloneMs(reportPath, reportSql.at(i), kRuns);
-        return ms;
-    };
-
-    // Each tab's fill, and the same statements alone (the order of
-    // orgMetricsMainStatements and orgMetricsReportStatements).
-    struct Tab {
-        const char *name;
-        void (frm_org_metrics::*fill)();
-        QList<int> main;
-        QList<int> report;
-    };
+    // Each tab's fill, in turn with the same statements alone.
+    TabsAlone alone(folder);
     const Tab tabs[] = {
         {"Productivity Metrics", &frm_org_metrics::org_productivity, {0}, {}},
         {"Defect Metrics", &frm_org_metrics::org_defect_metrics, {2, 1, 3, 4}, {0}},
@@ -90,11 +110,22 @@
     };
     double slowestTab = 0;
     for (const Tab &t : tabs) {
-        const double programMs = bench::medianMs(kRuns, [&] { (window->*t.fill)(); });
-        slowestTab = std::max(slowestTab, programMs);
-        bench::printComparison(out, QStringLiteral("tab %1").arg(QLatin1String(t.name)), programMs,
-                               alone(t.main, t.report));
+        const bench::Timings ms = bench::medianInTurnMs(
+            kRuns, [&](int) { (window->*t.fill)(); }, [&](int) { alone.run(t); });
+        slowestTab = std::max(slowestTab, ms.programMs);
+        bench::printComparison(out, QStringLiteral("tab %1").arg(QLatin1String(t.name)), ms.programMs, ms.sqliteMs);
     }
+
+    // The print-out's lines, in turn with the statements of the tabs it holds.
+    qsizetype lines = 0;
+    const bench::Timings printOut = bench::medianInTurnMs(
+        kRuns, [&](int) { lines = window->org_print_rows().size(); },
+        [&](int) {
+            for (int i = 0; i < kPrintedTabs; ++i)
+                alone.run(tabs[i]);
+        });
+    bench::printComparison(out, QStringLiteral("print-out of %1 lines").arg(lines), printOut.programMs,
+                           printOut.sqliteMs);
 
     // Each chart of "Graphs", generated as the user does.
     auto *graphs = Windows::instance<frm_Graphs>(QStringLiteral("frm_Graphs"));
@@ -115,9 +146,10 @@
             out << QStringLiteral("chart %1: %2 ms\n").arg(options->currentText()).arg(ms, 0, 'f', 1) << Qt::flush;
         }
     }
-    out << QStringLiteral("slowest tab %1 ms, slowest chart %2 ms (target 400 ms each)\n")
+    out << QStringLiteral("slowest tab %1 ms, slowest chart %2 ms (target 400 ms each), print-out %3 ms\n")
                .arg(slowestTab, 0, 'f', 1)
-               .arg(slowestChart, 0, 'f', 1);
+               .arg(slowestChart, 0, 'f', 1)
+               .arg(printOut.programMs, 0, 'f', 1);
     Windows::reset();
     return 0;
 }
